The warehouse subtitle gives one low-stock total for the rows being viewed, but it does not say where those rows are. With "All Branches" selected, a user who reads "3 low stock" has to open the branches one by one, or scroll through each category looking for red cards.

Make the low stock easy to locate. A branch's chip should stand out when that branch has low rows and give their number on hover. A category heading should show how many of its listed rows are low. Branches and categories without low stock should carry no mark, and the subtitle must read as it does now.

The screen already knows which rows are low, but outside the cards themselves it only gives the total. `warehouseSubtitle` runs `std::count_if` with `warehouseIsLow` over the rows it is given and appends the result to the item count. The chips are painted with `sc.line` whatever the branch holds, and a category heading is a single label with the category's name. So the total says that something is short, and neither the chips nor the headings help to find it.

Take two rows of branch "a" in one category, both with a minimum of 5, one at quantity 4.5 and one at 5.5. `warehouseIsLow` is true for the first and false for the second, so the subtitle counts 2 items and 1 low. Today the chip for "a" is painted like the chip of a fully stocked branch, and the heading shows just the name. With the change, that chip is painted with `colmera::danger` in place of `sc.line` and has a tooltip with the count of 1, and the heading row ends in a red label with the same count. If both rows stood at 5.5, the chip and the heading would have no mark.

Three places now need the same count, so I move the `count_if` into a small file-local helper, `lowCount`, and let the subtitle call it. It still asks `warehouseIsLow`, so the subtitle, the chips and the headings cannot disagree about what low means. Its return type is `Rows::difference_type`, the type `count_if` gives for these iterators, so `fmtCount` is called just as before and the subtitle's wording does not change.

For a chip I count over `warehouseShownRows(_rows, value)` rather than writing a second comparison on the branch id. Clicking the chip passes the same `value` to `setBranchFilter`, so the number in the tooltip is the one the subtitle shows once that branch is selected. This walks the rows once per branch on every redraw, which is acceptable for an in-memory list and a modest number of branches. A map of counts would be faster but would need the branch rule written again.

The obvious alternative is to append the number to the chip's text. I prefer not to: the label is the branch name as stored, a number after it could be read as part of the name, and every chip would change width as stock moves. The colour is visible at a glance and the tooltip supplies the figure. I also set a `low` property on the chip, beside the existing `filter` property, so that the state can be checked without reading colours.

The "All Branches" chip stays unmarked on purpose. It would be red whenever any row is low, which says nothing about where, and the subtitle already gives that total when the chip is selected. A low row whose branch has no chip is still counted in that total and in its category, so the chip counts need not add up to the subtitle. How a selected chip uses the outline colour is up to `paintToggleChip`. It probably favours the accent there, which does no harm, because the subtitle then gives that branch's own count.

The heading needs a row of its own to hold two labels. I give the row a `QWidget`, because `taskClearColumn` removes widgets but would leave the children of a bare layout behind. The margins of 8 above and 2 below move from the label to the row's layout, so the spacing around the heading stays as it is. The heading keeps its object name and takes the stretch, so a long category name gets all the width except what the count needs, and the count sits at the trailing edge. The heading's count comes from the section's rows, so it follows the branch filter just as the cards do.

A test should load rows with low stock in one branch and none in another, then check the `low` property and the tooltip on both chips and on the "all" chip. It should also check that `categoryLow` appears once per section with a low row and is absent elsewhere, and that it follows a change of branch. The existing checks on `warehouseSubtitle` cover the move of the count into the helper.

@@ -48,6 +48,13 @@
     Rows rows, branches;
 };
 
+// How many of the rows are low. The subtitle, the branch chips and the category headings all count
+// through here, so their figures follow one rule.
+Rows::difference_type lowCount(const Rows& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const Json& r) { return warehouseIsLow(r); });
+}
+
 // Awaits the two reads one after the other and returns them as a pair, so an exception from either
 // leaves the caller with no half-filled result. A column that a card, the branch filter or the low
 // test reads has to be named in this select.
@@ -130,8 +137,7 @@
 {
     // Counts within the rows passed in, so the low figure follows the branch filter just as the
     // item count does.
-    const auto low
-        = std::count_if(shown.begin(), shown.end(), [](const Json& r) { return warehouseIsLow(r); });
+    const auto low = lowCount(shown);
     return QString::number(shown.size()) + app::tr(QStringLiteral(" items · ")) + fmtCount(low, QStringLiteral("low stock"));
 }
 
@@ -212,7 +218,15 @@
     b->setProperty("filter", value);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(34);
-    paintToggleChip(b, on, colmera::accent, sc.surface, sc.secondaryText, sc.line, 16,
+    // Counted over the rows a click on this chip would show, so the tooltip agrees with the subtitle
+    // that follows the click. "All Branches" stays unmarked: a mark there would not say where the
+    // low stock is.
+    const Rows::difference_type low
+        = value == QLatin1String("all") ? 0 : lowCount(warehouseShownRows(_rows, value));
+    b->setProperty("low", low > 0);
+    if (low > 0)
+        b->setToolTip(fmtCount(low, QStringLiteral("low stock")));
+    paintToggleChip(b, on, colmera::accent, sc.surface, sc.secondaryText, low > 0 ? colmera::danger : sc.line, 16,
         QStringLiteral("min-height:0px;padding:0 14px;"));
     QPointer<WarehouseScreen> self(this);
     connect(b, &QPushButton::clicked, this, [self, value] {
@@ -317,10 +331,22 @@
     // Sections are keyed by the stored category text; the heading's wording is made only here and
     // has no effect on the grouping.
     for (const auto& [category, rows] : warehouseSections(shown)) {
-        QLabel* heading = invLabel(statusText(category).toUpper(), sc.mutedText, 12, true);
+        // The row is a widget of its own because taskClearColumn would leave the labels of a bare
+        // layout behind.
+        auto* headingRow = new QWidget;
+        auto* h = new QHBoxLayout(headingRow);
+        h->setContentsMargins(0, 8, 0, 2);
+        h->setSpacing(8);
+        QLabel* heading = invLabel(statusText(category).toUpper(), sc.mutedText, 12, true, headingRow);
         heading->setObjectName(QStringLiteral("categoryHeading"));
-        heading->setContentsMargins(0, 8, 0, 2);
-        c->addWidget(heading);
+        h->addWidget(heading, 1);
+        if (const auto low = lowCount(rows); low > 0) {
+            QLabel* mark
+                = invLabel(fmtCount(low, QStringLiteral("low stock")), colmera::danger, 12, true, headingRow);
+            mark->setObjectName(QStringLiteral("categoryLow"));
+            h->addWidget(mark);
+        }
+        c->addWidget(headingRow);
         for (const Json& r : rows)
             c->addWidget(_itemCard(r));
     }
